ReadCabinetFileBytes fills the caller's record while it is still reading. When a damaged or truncated cabinet file raises halfway, the record is left mixed: new header, new counts and a few new lists beside whatever it held before. The function's own comment warns callers not to use the record then. A read that raises should leave the record exactly as it was, and a successful read should replace it completely. When the version is turned down, the record should still receive the header and nothing else. Accepted files, results, error types and messages must stay as they are.

ReadCabinetFileBytes writes straight into Record from its first step. It assigns Record.Header, asks acceptVersion, binds s to Record.GlobalStaticData, overwrites that block and then works through the lists. Any of these reads can raise, because the reader refuses to pass the end of the bytes and r.Count refuses counts that do not fit. When that happens, everything read so far is already in the caller's object, and everything after that point still belongs to its former contents.

The comment above the function says as much and tells callers not to use the record afterwards. That is a poor contract for a record that the same comment expects to be used again for another file. The dangerous part is that the mixture looks valid: the counts in GlobalStaticData come from the new file, while some lists still come from the old one.

Take a record that already holds a model, and a file whose NPolarSets is 3 but which ends inside the third set. Today Header and GlobalStaticData are replaced, Polar is cleared and receives two sets through push_back, and then the third readPolarSet call raises. The record now states three polar sets, holds two, and still carries the Model3D bytes of the former model, since that assignment comes after the loop.

A smaller example is NPolarSets equal to -1. Record.Polar.clear() runs before the r.Count check, so the check raises as it should, but the former sets are already gone. Once the contents are read into a separate record, both files raise the same exception as before, and the caller's record keeps its header, its counts, all its polar sets and its model bytes.

The direct cure is to read into a local rCabinetFile and move it into Record as the last step. Nothing in the file's data can raise after that point, because all the reading is over. Moving also suits the data: rPolar holds its properties through a unique_ptr, so the list of sets can be moved but not copied.

I consider two other ways. One is to keep filling Record and restore a saved copy in a catch block, but the polar sets rule out a copy, and moving the former contents out and back is more fragile than never touching them. The other is to empty Record on failure. That removes the mixture, yet it still destroys a model the caller may want to keep, so it does not meet the requirement.

The refusal path needs care, because a false return is not a failure. The header file documents that the record then holds the header, and today only Header has been assigned by that point. So when acceptVersion returns false, I move the local header into Record.Header and return false. With FileMajorVer 6 and a software name for which versions are questioned, the user gets the same information box, the caller gets false and the new header, and the remaining members keep their former values, as they do today.

With a fresh record, the resetting code loses its reason. The clear calls for Polar, IntDSP, the variant lists, the minimum-cabinet lists, the parent lists and the source paths all guard against leftovers from an earlier file, and so does setting TotalSizeCabAllowedIfParentIsLessThan to 0. Leaving them in would suggest that leftovers are still possible. The default member values now cover a field that the file lacks, such as the parent limits before version 4.

To hold that assumption in one place, I turn the long body into readContents, which receives a record holding only the header. ReadCabinetFileBytes then becomes short: read the header, settle the version, read the contents, hand them over. I keep the name Record for the parameter of readContents, so the steps that need no change keep their wording. It sits in an unnamed namespace, since no other file should call it with a record that is already filled.

The sections that mix checking, clearing and filling become small readers in the manner of readAngles and readNames. readPolarSets returns the list of sets and uses the result of r.Count to reserve space, where the present code calls it only for its check. readPresets sizes its vector from the check with 356 bytes per preset and fills each element. In both, the check still runs before any memory is taken, with the same element size and the same label, so a bad count gives the same message.

The three pictures follow one rule: a presence byte, then the picture bytes only when that byte is set. readPicture states the rule once and passes the flag back through a reference. If the image flag is zero while SizeModelImage is 5000, the present lines consume one byte and give an empty vector, and readPicture does the same. If the flag is set, r.Bytes still takes the stated size.

The source paths move into readSourcePaths, while the condition on the extension and on IsProjectOnly_NoCopySources stays where the decision is made. Both lists are still bounded before either is filled, and the product of sources and presets is still formed in 64 bits. With 3 source points and 2 presets it asks for 6 transfer function paths, as now. A path that lacks its closing zero byte probably raises in ZeroTerminated, and that failure too now leaves the caller's record alone, although it comes at the very end of the file.

The cost is memory. While a file is being read into a record already in use, the former contents stay alive until the final move, so the peak holds both models. For a record that starts empty, the only extra is one mostly empty structure on the stack. I accept that, because keeping the former contents is exactly what is wanted. A successful read should give the same record as today, since every member is either read from the file or left at the default that the resets used to produce.

A test should fill a record from a good file, then call ReadCabinetFileBytes on the same record with shortened copies of another file, cut in the polar sets, in the presets and in the source paths. After each exception, the header, the counts and the list sizes must equal the earlier ones. It should also check that a refused version changes Header alone, and that a good file read into a used record matches the same file read into a new one. The existing callers keep their signatures, and the ones that test the return value see the same true or false as before.

@@ -5,11 +5,14 @@
  * those counts drive the variable lists that follow. Since no list carries a marker of its own,
  * reading one field too many or too few misplaces everything after it. Counts are checked against
  * the remaining bytes before memory is sized from them. Failures leave as ELibraryFileError, while
- * a plain false means the version was turned down.
+ * a plain false means the version was turned down. The caller's record takes the contents in one
+ * step once everything has been read, so a failure leaves it as it was; a version turned down passes
+ * on the header alone.
  */
 #include "files/cabinet_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/message_box.h"
 
@@ -64,6 +67,16 @@
         s = r.ShortString(25);
     }
     return v;
+}
+
+// A picture: its flag, then its bytes. The flag decides, not the size: when it is false no picture
+// bytes are in the file, even if the fixed block states a size.
+std::vector<uint8_t> readPicture(TLibraryReader& r, int32_t size, bool& present) {
+    present = r.Bool8();
+    if (!present) {
+        return {};
+    }
+    return r.Bytes(size);
 }
 
 std::vector<uint8_t> readByteList(TLibraryReader& r, int32_t count) {
@@ -198,6 +211,17 @@
     }
     r.Skip(64);
     return set;
+}
+
+std::vector<rPolar> readPolarSets(TLibraryReader& r, const rWDXStaticDataFile& s, size_t points) {
+    std::vector<rPolar> sets;
+    // The sum is the shortest possible set: 44 bytes up to the entry count, 7 for one entry, 35 up
+    // to the end of the flags, 8 for PhaseRef and 64 skipped, 158 in all.
+    sets.reserve(r.Count(s.NPolarSets, 44 + 7 + 35 + 8 + 64, "polar sets"));
+    for (int32_t i = 0; i < s.NPolarSets; ++i) {
+        sets.push_back(readPolarSet(r, i, s, points));
+    }
+    return sets;
 }
 
 rTransferFunction readTransferFunction(TLibraryReader& r, size_t points, int32_t majorVersion) {
@@ -259,6 +283,34 @@
     // For a text of blanks only, the first loop has already emptied the string, so i is 0 and the
     // result is empty.
     return s.substr(i);
+}
+
+std::vector<rPresetTranferF> readPresets(TLibraryReader& r, int32_t count, size_t points,
+                                         int32_t majorVersion) {
+    // 356 is a preset without transfer functions: texts of 23 and 201 bytes, two integers and 124
+    // skipped bytes.
+    std::vector<rPresetTranferF> presets(r.Count(count, 356, "presets"));
+    for (rPresetTranferF& p : presets) {
+        p = readPreset(r, points, majorVersion);
+    }
+    return presets;
+}
+
+// The texts that close a file carrying source paths. Each takes at least its zero byte, which bounds
+// the lists by the file. Record must already hold its counts and source points.
+void readSourcePaths(TLibraryReader& r, rCabinetFile& Record) {
+    const rWDXStaticDataFile& s = Record.GlobalStaticData;
+    Record.PolarSourcePath.resize(r.Count(s.NPolarSets, 1, "polar source paths"));
+    // One path for each pairing of source and preset: 3 sources and 2 presets give 6. The cast
+    // keeps the product in 64 bits.
+    Record.TransferFSourcePath.resize(r.Count(static_cast<int64_t>(Record.SourcePoint.size()) * s.NIntDSP, 1,
+                                              "transfer function source paths"));
+    for (std::string& path : Record.PolarSourcePath) {
+        path = trimmed(r.ZeroTerminated());
+    }
+    for (std::string& path : Record.TransferFSourcePath) {
+        path = trimmed(r.ZeroTerminated());
+    }
 }
 
 // The two version questions; false when the file is not to be read.
@@ -398,17 +450,12 @@
     return s;
 }
 
-// Fills Record step by step in file order. An exception midway leaves it with new values up to the
-// failing part and its former ones after that, so callers should not use the record then. The
-// lists are replaced or cleared before filling, which lets a record be used again for another
-// file.
-bool ReadCabinetFileBytes(std::span<const uint8_t> Bytes, const std::filesystem::path& FileName,
-                          rCabinetFile& Record, const std::string& SoftwareName) {
-    TLibraryReader r(Bytes);
-    Record.Header = ReadWDXHeader(r);
-    if (!acceptVersion(Record.Header, SoftwareName)) {
-        return false;
-    }
+namespace {
+
+// Fills Record in file order with everything after the header. Record must hold the header and
+// otherwise be empty: a part the file lacks is simply left at its default, and nothing is cleared
+// here. An exception leaves Record half filled, so it must not be the caller's own record.
+void readContents(TLibraryReader& r, const std::filesystem::path& FileName, rCabinetFile& Record) {
     const int32_t major = Record.Header.FileMajorVer;
     rWDXStaticDataFile& s = Record.GlobalStaticData;
     s = ReadWDXStaticData(r);
@@ -429,24 +476,11 @@
     for (auto& p : Record.SourcePoint) {
         p = readSourcePoint(r);
     }
-    Record.Polar.clear();
-    // Called only for its check; the result is not needed. The sum is the shortest possible set:
-    // 44 bytes up to the entry count, 7 for one entry, 35 up to the end of the flags, 8 for
-    // PhaseRef and 64 skipped, 158 in all.
-    r.Count(s.NPolarSets, 44 + 7 + 35 + 8 + 64, "polar sets");
-    for (int32_t i = 0; i < s.NPolarSets; ++i) {
-        Record.Polar.push_back(readPolarSet(r, i, s, points));
-    }
+    Record.Polar = readPolarSets(r, s, points);
     Record.Model3D = r.Bytes(s.SizeModel3D);
-    Record.HasModelImage = r.Bool8();
-    // The flag decides, not the size: when it is false no picture bytes are in the file, even if
-    // the fixed block states a size. The two logos follow the same rule.
-    Record.ModelImage = Record.HasModelImage ? r.Bytes(s.SizeModelImage) : std::vector<uint8_t>{};
-    Record.HasManufacturerLogo = r.Bool8();
-    Record.ManufacturerLogo =
-        Record.HasManufacturerLogo ? r.Bytes(s.SizeManufacturerLogo) : std::vector<uint8_t>{};
-    Record.HasSerieLogo = r.Bool8();
-    Record.SerieLogo = Record.HasSerieLogo ? r.Bytes(s.SizeSerieLogo) : std::vector<uint8_t>{};
+    Record.ModelImage = readPicture(r, s.SizeModelImage, Record.HasModelImage);
+    Record.ManufacturerLogo = readPicture(r, s.SizeManufacturerLogo, Record.HasManufacturerLogo);
+    Record.SerieLogo = readPicture(r, s.SizeSerieLogo, Record.HasSerieLogo);
     // The angle lists follow in this order, which differs from the order of their counts in the
     // fixed block.
     Record.CabAllowedAnglesBotFlange = readAngles(r, s.NAnglesBotFlange, "bottom-flange angles");
@@ -467,18 +501,8 @@
     s.NBotAdapters = r.I32();
     Record.TopAdapters = readNames(r, s.NTopAdapters, "top adapters");
     Record.BotAdapters = readNames(r, s.NBotAdapters, "bottom adapters");
-    Record.IntDSP.clear();
-    // 356 is a preset without transfer functions: texts of 23 and 201 bytes, two integers and 124
-    // skipped bytes.
-    r.Count(s.NIntDSP, 356, "presets");
-    for (int32_t i = 0; i < s.NIntDSP; ++i) {
-        Record.IntDSP.push_back(readPreset(r, points, major));
-    }
+    Record.IntDSP = readPresets(r, s.NIntDSP, points, major);
     Record.TotalSizeCabAllowedVariant = r.I32();
-    Record.CabAllowedTopVariant.clear();
-    Record.CabAllowedBotVariant.clear();
-    Record.MinCabsToUseTopAdapters.clear();
-    Record.MinCabsToUseBotAdapters.clear();
     // The total serves only as a switch. The lengths come from the assembly and adapter counts, so
     // the variants run parallel to the names read earlier.
     if (Record.TotalSizeCabAllowedVariant > 0) {
@@ -487,11 +511,8 @@
         Record.MinCabsToUseTopAdapters = readByteList(r, s.NTopAdapters);
         Record.MinCabsToUseBotAdapters = readByteList(r, s.NBotAdapters);
     }
-    Record.TotalSizeCabAllowedIfParentIsLessThan = 0;
-    Record.AllowedTopIfParentIsLessThan.clear();
-    Record.AllowedBotIfParentIsLessThan.clear();
-    // Older files lack this field; reading it there would consume the first extension size
-    // instead.
+    // Older files lack this field, and the record keeps its default of 0; reading it there would
+    // consume the first extension size instead.
     if (major >= 4) {
         Record.TotalSizeCabAllowedIfParentIsLessThan = r.I32();
         if (Record.TotalSizeCabAllowedIfParentIsLessThan > 0) {
@@ -513,23 +534,29 @@
         // raises when the bytes run out.
         r.Skip(r.Count(size, 1, "extension bytes"));
     }
-    // The source paths are sized only when the file carries them: each then takes at least its zero
-    // byte, which bounds the lists by the file.
-    Record.PolarSourcePath.clear();
-    Record.TransferFSourcePath.clear();
+    // The source paths are read only when the file carries them; otherwise both lists stay empty.
     if (FileName.extension() == ".wendrix" && Record.Header.IsProjectOnly_NoCopySources) {
-        Record.PolarSourcePath.resize(r.Count(s.NPolarSets, 1, "polar source paths"));
-        // One path for each pairing of source and preset: 3 sources and 2 presets give 6. The cast
-        // keeps the product in 64 bits.
-        Record.TransferFSourcePath.resize(r.Count(static_cast<int64_t>(Record.SourcePoint.size()) * s.NIntDSP,
-                                                  1, "transfer function source paths"));
-        for (std::string& path : Record.PolarSourcePath) {
-            path = trimmed(r.ZeroTerminated());
-        }
-        for (std::string& path : Record.TransferFSourcePath) {
-            path = trimmed(r.ZeroTerminated());
-        }
-    }
+        readSourcePaths(r, Record);
+    }
+}
+
+} // namespace
+
+// Reads into a record of its own and hands it over only when it is complete. An exception therefore
+// leaves Record as it was, and a record used before takes over nothing from its former file. Until
+// the hand-over both sets of contents are in memory.
+bool ReadCabinetFileBytes(std::span<const uint8_t> Bytes, const std::filesystem::path& FileName,
+                          rCabinetFile& Record, const std::string& SoftwareName) {
+    TLibraryReader r(Bytes);
+    rCabinetFile file;
+    file.Header = ReadWDXHeader(r);
+    if (!acceptVersion(file.Header, SoftwareName)) {
+        // Callers may look at the header of a file that was turned down; the rest stays untouched.
+        Record.Header = std::move(file.Header);
+        return false;
+    }
+    readContents(r, FileName, file);
+    Record = std::move(file);
     return true;
 }
 
